ListTogglesGroup::Init does nothing for its rows when toggleItems is empty, even if ListToggleItem nodes sit below the group, so a list built at run time must be entered by hand. Items on a panel that is still inactive also misbehave. Without an assigned titleText, a title given to Init is lost and title() is empty, and isOn() can be false for a toggle that is on.

With an empty toggleItems, Init should run the items below the group in hierarchy order, inactive ones included, leaving a nested group's items alone. Items should take a title and report title and state correctly before Awake. Filled lists keep working as now.

Two gaps meet when a toggle list is built by code. ListTogglesGroup::Init loops over toggleItems and nothing else, so a group whose list is empty stores its callback and then has no item to wire, switch or report. At the same time, ListToggleItem depends on Awake for its label, and Awake has not run yet on a node that has been inactive since it was created. Rows created under a hidden panel run into both gaps at once.

The label problem comes from where the lookup sits. Awake fills titleText with GetComponentInChildren<Text>(true) when no label is assigned, but the Init overload that takes titleName reads only titleText.get(). If Init comes first, that pointer is null, the condition fails and the title is dropped without a sign. When Awake runs later it finds the label, but by then nobody holds the title any more.

The two getters have the same weakness. title() returns an empty string while titleText is empty, although a label may exist on the node or below it. isOn() tests m_Toggle and never looks the component up, and its own comment says that it is false until toggle() has found it. A caller who asks a fresh item for its state therefore gets an answer that reflects the missing lookup rather than the toggle.

Take an inactive item with no titleText assigned, whose label reads "Row" and whose toggle is saved as on. Today isOn() gives false and title() gives an empty string. After Init(group, 3, "Easy", callback) the id is 3, yet the label still reads "Row". With the new code isOn() gives true and title() gives "Row" at first. The same Init call then writes "Easy" to the label, and title() returns "Easy".

For the label I want one rule that Awake, Init and title() all share: the assigned titleText wins, otherwise the first Text on the item's node or below it, inactive ones included. That is exactly the lookup Awake does today, so an item that wakes before Init ends up with the same label as now. I put the rule in a file-local function, because ListToggleItem's public interface already offers everything it needs, and the class declaration can stay as it is.

Init and Awake store the label they find, since both may change the item. title() and isOn() are const, and m_Toggle is an ordinary member, so these two look the component up on demand and keep nothing. The cost is a short search per call, and only until toggle() or Awake has filled the reference. I prefer that to casting const away or to making the members mutable.

For the group, the fallback applies only when toggleItems has no entries at all. A list with entries is a deliberate choice and may leave some rows out on purpose, so I do not merge children into it. An entry whose target is gone still counts as an entry and still occupies its position. This matters because valuesList assigns ids by position, and dropping such an entry would shift every id after it.

The fallback uses GetComponentsInChildren with inactive nodes included, since the hidden panel is the case I care about. It visits the tree depth-first, which follows sibling order and so probably matches the order on screen. Ids taken from valuesList by position then land where a caller expects them. With three rows below the group, an empty toggleItems, values {5, 7} and default 7, the present loop runs zero times and select is never called. The new code gives the rows the ids 5, 7 and 2, switches the second one on and calls select with 7.

A plain subtree search would reach too far when one list contains another. Items below an inner ListTogglesGroup would be given the outer group's handler and ToggleGroup, which breaks the inner list. I therefore keep an item only if the nearest ListTogglesGroup at or above its node is the group being initialised. That upward search must include inactive nodes as well, otherwise a hidden inner group would be skipped and its items would be claimed by the outer one.

I considered writing the items found back into toggleItems, so that the rest of Init could stay untouched. That would freeze the first result: after the rows are rebuilt, the next Init would find a non-empty list of dead references and ignore the new rows. Collecting them afresh into a local vector on each Init avoids this and leaves the public field as the asset or the caller set it. The price is that a caller who reads toggleItems after Init still finds it empty in this case, which I consider the more honest answer.

Init needs the same items for three passes: wiring, switching off and switching the default on. With a local vector, all three work on one fixed set, even if a listener changes toggleItems in between. I move the last two passes into a helper that says whether an item with the wanted id was found, and Init reports the default only in that case. The order stays as it is: everything off first, then the first match on, then the report, with silence when no item matches.

Some points need care in use. Rows instantiated from one template carry the same id, because Instantiate copies declared fields, so such lists should pass valuesList if their picks are to be told apart. Rows removed with Destroy stay in the tree until the end of the frame, so a rebuild within one frame should use DestroyImmediate or wait before calling Init. It also remains to be checked whether any screen leaves toggleItems empty while wiring its child items separately, since Init would now replace those handlers.

Tests should pin down both halves. For the group: an empty list with three child rows, one of them inactive, gets the ids 5, 7 and 2 and reports 7 once; an inner group's items keep their ids and handlers; a filled list ignores a further child that it does not name; and a second Init after the rows are replaced wires the new ones. For the item: on an inactive node, a title given to Init reaches the label and survives Awake, an assigned titleText is preferred over another Text below the item, and isOn() matches the toggle before anything else has touched the item.

@@ -3,7 +3,9 @@
  * ListToggleItem::OnToggleValueChange, which passes on only a switch to on that arrives while
  * InCodeSetIsOn is false. The handler given out by ListTogglesGroup::Init then takes the id to
  * onSelect through OnItemSelected. Init both wires the items and selects the default, so the group
- * reports nothing before it.
+ * reports nothing before it. The items are those of toggleItems or, when that list is empty, the
+ * ones found below the group's node. An item can be set up and read before its Awake has run, as
+ * on a panel that is still inactive: its toggle and its label are looked up when they are needed.
  */
 #include "framework/UI/ListTogglesGroup.hpp"
 
@@ -11,6 +13,43 @@
 #include "framework/Utils/DoActionDelay.hpp"
 
 namespace rc {
+
+namespace {
+
+// The label that shows an item's title: the assigned one, else the first Text on the item's node
+// or below it, inactive ones included. Null when there is none.
+Text* LabelOf(const ListToggleItem& item) {
+    if (Text* label = item.titleText.get()) return label;
+    return item.GetComponentInChildren<Text>(true);
+}
+
+// The items a group runs: its toggleItems, empty entries included so that positions hold, or,
+// when that list has no entries, the items below the group's node in depth-first order, inactive
+// ones included. Items below a nested group belong to that group and are left out.
+std::vector<Ref<ListToggleItem>> ItemsOf(const ListTogglesGroup& group) {
+    if (!group.toggleItems.empty()) return group.toggleItems;
+    std::vector<Ref<ListToggleItem>> items;
+    for (ListToggleItem* item : group.node().GetComponentsInChildren<ListToggleItem>(true))
+        if (item->node().GetComponentInParent<ListTogglesGroup>(true) == &group)
+            items.emplace_back(item);
+    return items;
+}
+
+// Switches every item off and then the first one with the id `id` on, all of it silently.
+// False when no item has that id.
+bool SwitchTo(const std::vector<Ref<ListToggleItem>>& items, int id) {
+    for (const auto& entry : items)
+        if (ListToggleItem* item = entry.get()) item->setIsOn(false);
+    for (const auto& entry : items) {
+        ListToggleItem* item = entry.get();
+        if (!item || item->id != id) continue;
+        item->setIsOn(true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListToggleItem::DeclareFields(FieldList<ListToggleItem>& f) {
     f.Add("id", &ListToggleItem::id).Add("titleText", &ListToggleItem::titleText);
@@ -26,7 +65,7 @@
         t->onValueChanged().AddListener([self = Ref<ListToggleItem>(this)](bool on) {
             if (ListToggleItem* item = self.get()) item->OnToggleValueChange(on);
         });
-    if (!titleText) titleText = GetComponentInChildren<Text>(true);
+    titleText = LabelOf(*this);
     // Changes stay silent until quietTime has passed, so one raised during start-up is not
     // reported as a choice.
     InCodeSetIsOn = true;
@@ -42,7 +81,11 @@
 void ListToggleItem::Init(ToggleGroup* group, int id_, const std::string& titleName,
                           OnValueChange onValueChange) {
     id = id_;
-    if (Text* label = titleText.get(); label && !titleName.empty()) label->setText(titleName);
+    if (!titleName.empty()) {
+        // Awake may not have run yet, so the label is looked up here too.
+        titleText = LabelOf(*this);
+        if (Text* label = titleText.get()) label->setText(titleName);
+    }
     if (Toggle* t = toggle()) t->setGroup(group);
     m_OnValueChange = std::move(onValueChange);
 }
@@ -57,12 +100,15 @@
 }
 
 std::string ListToggleItem::title() const {
-    return titleText ? titleText->text() : std::string();
+    const Text* label = LabelOf(*this);
+    return label ? label->text() : std::string();
 }
 
 bool ListToggleItem::isOn() const {
-    // Does not look the toggle up, so this is false until toggle() has found it.
-    return m_Toggle && m_Toggle->isOn();
+    // Until toggle() has stored the toggle it is looked up on each call, so the answer is right
+    // before Awake as well.
+    const Toggle* t = m_Toggle ? m_Toggle.get() : GetComponent<Toggle>();
+    return t && t->isOn();
 }
 
 void ListToggleItem::setIsOn(bool value) {
@@ -119,8 +165,11 @@
     auto handler = [self](int id) {
         if (ListTogglesGroup* g = self.get()) g->OnItemSelected(id);
     };
-    for (size_t i = 0; i < toggleItems.size(); ++i) {
-        ListToggleItem* item = toggleItems[i].get();
+    // Collected anew by each Init and not stored in toggleItems, so rows rebuilt below the group
+    // since the last Init are found.
+    const std::vector<Ref<ListToggleItem>> items = ItemsOf(*this);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ListToggleItem* item = items[i].get();
         if (!item) continue;
         // With a list, an item past its end takes its own index: three items with {5, 7} get 5, 7
         // and 2. Without a list the items keep the ids they have.
@@ -130,17 +179,9 @@
         else
             item->Init(m_Group.get(), handler);
     }
-    for (const auto& entry : toggleItems)
-        if (ListToggleItem* item = entry.get()) item->setIsOn(false);
-    for (const auto& entry : toggleItems) {
-        ListToggleItem* item = entry.get();
-        if (!item || item->id != defaultValue) continue;
-        item->setIsOn(true);
-        // setIsOn is silent, so the default is reported here. The first item with that id wins;
-        // when none has it, nothing is switched on or reported.
-        OnItemSelected(defaultValue);
-        break;
-    }
+    // SwitchTo is silent, so the default is reported here. The first item with that id wins; when
+    // none has it, nothing is switched on or reported.
+    if (SwitchTo(items, defaultValue)) OnItemSelected(defaultValue);
 }
 
 }  // namespace rc
